A request that the X server rejects ends the whole test program today, because Xlib's default error handler exits the process. Reading a pixel outside the test window does this, although the code promises transparent black for a failed grab. A rejected request should cost only the test that made it. A failed pixel read should give transparent black and a failed child query an empty list. A window that cannot be created, or an event that cannot be sent, should throw std::runtime_error with the reason. Destroying a window that is already gone should pass quietly.

The comments in children and pixel describe a failure path that the process normally does not survive. When XGetImage or XQueryTree is refused, the server answers with an error, and Xlib hands that error to the installed error handler before the call returns. Xlib's default handler prints the error and exits. The check for a null image and the empty result are therefore correct code that is reached only if somebody else has installed a more lenient handler. In a test program this is costly, because the tests that have not run yet are lost along with the faulty one.

Take a window built as 400 by 300 and a call to pixel(400, 10). The x coordinate lies one past the last column, so the server refuses XGetImage with BadMatch. Under the present lines the default handler ends the process inside XGetImage, and the line that returns CColor(0, 0, 0, 0) never runs. With the errors of this connection caught, XGetImage returns null, and the caller gets CColor(0, 0, 0, 0). That value never equals an opaque colour, so the expectation fails in the ordinary way and names the place.

The other members have the same weakness. The constructor passes width and height straight to XCreateWindow, so TestWindow(0, 300) is a BadValue that ends the process at the XSync. In send, an event for a window that has already been closed is a BadWindow, again met at the XSync. In the destructor, XDestroyWindow on a window that no longer exists is reported while XCloseDisplay finishes the outstanding requests. It makes sense to solve this once for the connection and use the solution in all five members.

I want a small scoped class, ErrorTrap, that installs an error handler on construction and puts the previous one back on destruction. A permanent XSetErrorHandler call in the constructor would be shorter, but the handler is global to the process. It would then also swallow errors from the frame's own connection, and those are errors of the code under test that must stay loud. For the same reason the handler compares the display it is given with the trapped one and passes any other error to the previous handler.

The moment at which errors arrive matters, because Xlib requests are buffered and errors come back later. The trap therefore syncs before it installs its handler, so an error from an earlier request on this connection still goes to whoever was responsible before. It syncs again before restoring the previous handler, so an error from a request made inside the scope cannot slip out after it. The first of these syncs is exactly what children and pixel do by hand today, so the trap replaces their XSync, and requests sent so far are still handled before the query.

The trap keeps the first error code rather than the last. For TestWindow(0, 300) the XCreateWindow fails with BadValue, and the XMapWindow that follows then fails with BadWindow, because the window was never made. Only the BadValue explains anything. The accessor firstError syncs before it answers, so it covers requests such as XSendEvent that have no reply of their own.

What to do with a caught error depends on the member. children and pixel already have a result for failure, so they only need the trap, and their return values now match their comments. The constructor and send have no result to return, and silence would be worse than the exit: a lost event would show up later as an unexplained timeout or a wrong count. Both throw std::runtime_error, which the constructor already uses when there is no display, with a short phrase and the text from XGetErrorText.

The constructor needs care with lifetimes. When it throws, the destructor does not run, so it has to close the connection itself. The trap's destructor uses the connection for its final sync, so the trap must be gone before XCloseDisplay. I put the trap in an inner block, carry the error code out of it, and build the message while the display is still open. The destructor of TestWindow uses the same inner block, and there it ignores the error, since a window that is already gone is the state it wants. In send the connection outlives the trap, so throwing directly from the function is safe.

The handler stays installed only for the few calls in each member, and none of these members calls another one, so a single static pointer to the active trap is enough. Another thread could still raise an error on its own connection in that time. Such an error goes to the previous handler, as it would without the trap. Code elsewhere that swaps the handler from a second thread at the same moment could conflict with this, but that is probably not something these tests do, and it still has to be checked.

Successful calls behave as before. FrameWindowTest expects pixel(170, 10) to be CColor(0, 0, 0, 255), and the conversion of the pixel value does not change. New tests should pin down that pixel(400, 10) on a 400 by 300 window gives CColor(0, 0, 0, 0), that TestWindow(0, 300) throws std::runtime_error, and that send to a destroyed window throws as well. One more should destroy the window through display() and id(), expect children() to be empty, and let the TestWindow go out of scope normally.

@@ -2,7 +2,8 @@
  * Implements TestWindow on its own Xlib connection. The constructor maps a black top-level window
  * and syncs, so the window exists before a frame opens in it; the destructor destroys the window
  * and closes the connection. children and pixel first sync, so every request sent so far is
- * handled before they query the server. idleAndWaitForEvents idles a frame, then polls the frame's
+ * handled before they query the server. An ErrorTrap around the requests of each member keeps a
+ * rejected one from ending the process. idleAndWaitForEvents idles a frame, then polls the frame's
  * own display connection rather than the test's.
  */
 #include "TestWindow.h"
@@ -16,26 +17,92 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Catches the errors the server reports for the requests made on one connection while the trap
+// lives; Xlib's default handler would exit the process. Errors of other connections go to the
+// handler that was installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success.
+    int firstError() const {
+        XSync(display, False);
+        return code;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        // Later errors often only follow from the first one.
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+std::runtime_error requestError(Display* display, const std::string& what, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return std::runtime_error(what + ": " + text);
+}
+
+} // namespace
 
 TestWindow::TestWindow(int width, int height) : connection(VSTGUI::openX11Display()) {
     // Throws rather than leaving an object without a connection, which every other member uses.
     if (!connection) throw std::runtime_error("no X display (run the tests under xvfb-run)");
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(connection, DefaultScreen(connection));
-    window = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel, &attributes);
-    XMapWindow(connection, window);
-    XSync(connection, False);
+    int code = Success;
+    {
+        ErrorTrap trap(connection);
+        window = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                               CWBackPixel, &attributes);
+        XMapWindow(connection, window);
+        code = trap.firstError();
+    }
+    if (code != Success) {
+        // The destructor does not run after a throw, so the connection is closed here.
+        const std::runtime_error error = requestError(connection, "cannot open the test window", code);
+        XCloseDisplay(connection);
+        throw error;
+    }
 }
 
 TestWindow::~TestWindow() {
-    XDestroyWindow(connection, window);
+    {
+        // The window may be gone already, which is no error here.
+        ErrorTrap trap(connection);
+        XDestroyWindow(connection, window);
+    }
     XCloseDisplay(connection);
 }
 
 std::vector<Window> TestWindow::children() const {
-    XSync(connection, False);
+    ErrorTrap trap(connection);
     Window root = 0;
     Window parent = 0;
     Window* list = nullptr;
@@ -50,7 +117,7 @@
 }
 
 VSTGUI::CColor TestWindow::pixel(int x, int y) const {
-    XSync(connection, False);
+    ErrorTrap trap(connection);
     XImage* image = XGetImage(connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
     // A failed grab gives a transparent black, which never equals an opaque colour.
     if (!image) return VSTGUI::CColor(0, 0, 0, 0);
@@ -64,9 +131,11 @@
 void TestWindow::send(Window w, XEvent& event) const {
     event.xany.display = connection;
     event.xany.window = w;
+    ErrorTrap trap(connection);
     XSendEvent(connection, w, False, NoEventMask, &event);
-    // The sync makes the server take the event before the caller goes on.
-    XSync(connection, False);
+    // firstError syncs, which makes the server take the event before the caller goes on.
+    const int code = trap.firstError();
+    if (code != Success) throw requestError(connection, "cannot send the event", code);
 }
 
 XEvent TestWindow::pointerEvent(int type, unsigned int button, unsigned int state, int x, int y) {
